The line band tests promise that a banded figure turns into a fill at its own number and that undo gives the figures back, but they barely check this. The circle, arc, closed square, open path, Bezier and composite cases never undo the band. They also always band figure 0 of a page that holds nothing else, so a fill put in the wrong place or a damaged neighbour would go unnoticed. These cases should check the whole page after the run and after undo. There should also be cases with several figures on the page, including selected figures that cannot be banded.

The Band helper in the fixture sets m_hatchWidth, selects figure 0 and runs kLineBand. The shape tests that use it read record 0 afterwards, and all but the Bezier test look at the outlines inside the fill. That covers the geometry well, but it says little about what the command does to the page. The page is half of what the command is for, because the fill has to replace the figure and not merely exist.

The weakness lies in the setup as much as in the checks. Each shape test puts one figure on the page and bands it. On such a page number 0 is both the first and the last number, so a fill that replaces the figure cannot be told from one that is put at the front or the back by rule. No neighbour exists that could be disturbed either.

The circle case shows the gap with concrete values. An ellipse with radii of 100 is banded with width 100, and the test expects two outlines, with radii of 150 and 50. Suppose a faulty command inserted the ring at number 0 and left the circle at number 1. Record 0 would still be a fill with exactly those radii, so the present checks would pass. A comparison of the page before and after would find two records where there was one, and fail.

Undo is the second gap. The line case calls Manager()->Undo(0) and compares the page with its former records. The circle, arc, closed square, open path, Bezier and composite cases stop after their checks of the fill. These shapes probably take different routes through the command, since some give a ring and others a single closed outline, so a correct undo for the line says little about the rest.

I want the page comparison to be written once. Band is the natural place to take the snapshot, because it runs the command in the tests that need it. It stores PageRecords(page) in a fixture member, and two small helpers compare against that member. The alternative is a local copy of the records in each test that is then passed to a helper. This would repeat the same line in the arc, square, open path and composite cases, and a copy taken at the wrong moment would weaken the check without any sign of it.

Band also needs to accept more than figure 0. I give it a form that takes the figure numbers and the width, and I keep the form with only a width as a call on figure 0. The existing calls such as Band(100) and Band(300) therefore keep their meaning, and the two forms cannot be confused because they take different numbers of arguments.

The first helper, ExpectOnlyBanded, takes the numbers that should have become fills. It requires the same number of records as before, then goes through the page: a listed number must now hold a Fill, and any other number must hold the same bytes as before. The size check is an ASSERT, because the loop indexes both vectors with the same number and must not run when their lengths differ.

The second helper, ExpectUndoGivesBack, runs one undo and compares every record with the snapshot. I keep it separate from the first helper because some tests look at the outlines between the two steps, and those outlines are gone once the undo has run. One undo is the right expectation for several figures too, since they are banded by one call of the command.

In the circle test Band runs twice, first with width 300, which fails, and then with width 100. Each call takes its own snapshot, so the comparison after the second run refers to the page as the second run found it. The undo belongs to the successful run. The Bezier test needs the helpers only in its branch for 20 nodes, because the branch for 21 nodes already compares the page after the failure.

The looping tests call ClearPage before each row, and that removes the figures and clears the undo history. Undoing at the end of a row therefore leaves nothing behind that could affect the next row. The helpers sit inside the existing SCOPED_TRACE, so a failure still names the row.

The first new case puts three horizontal lines and a text frame on the page and bands lines 0 and 2 with width 100. The line at y = 0 must give the rectangle between y = 50 and y = -50, and the line at y = 2000 the one between 2050 and 1950. These corners follow from the existing line case by a shift, so they assume nothing new. Line 1 and the text frame must keep their bytes. A command that appended its fills at the end would pass on a page with one figure, but it fails here.

The second new case holds a line, a circle and a closed square together and bands each of them alone in turn. It covers the first, the middle and the last number, and it expects one outline for the line and two for each of the other shapes, as the single-shape tests do. The third new case selects a circle with radii of 100, a line and a text frame with width 300. The circle stays because half the width, 150, exceeds its radius, and the text frame is not line-like, so only the line at number 1 may change. The comment of the circle test says that the run fails when nothing else is selected, so here it should return 0.

I do not check the current selection in the new cases. The line test pins it for one figure. Whether a figure that was selected but not banded remains selected still has to be checked against the command, and an expectation there would be a guess. I also leave the point count of the composite's outline alone, since the joined corner with a gap of 2 units may be rounded in a way these tests do not settle.

No existing check is removed or loosened. The line test keeps its own undo comparison and gains the check of the page before that undo. Everything the helpers use, namely PageRecords, Manager and RecordKindOf, is already used in these tests, and std::count comes from the algorithm header, which BoundsOf probably already needs for std::min and std::max.

@@ -33,11 +33,34 @@
     setup_->m_hatchWidth = savedWidth_;
     EditCommandTest::TearDown();
   }
+  // Runs the band on the figures of the numbers with the width, keeping the
+  // page's records from before the run.
+  int32_t Band(std::initializer_list<int> numbers, int32_t width) {
+    setup_->m_hatchWidth = width;
+    before_ = PageRecords(page);
+    Select(numbers);
+    return EC(kLineBand);
+  }
   // Runs the band on figure 0 alone with the width.
-  int32_t Band(int32_t width) {
-    setup_->m_hatchWidth = width;
-    Select({0});
-    return EC(kLineBand);
+  int32_t Band(int32_t width) { return Band({0}, width); }
+  // After a run: the figures of the numbers are fills, every other figure is
+  // as it was before the run, and no figure came or went.
+  void ExpectOnlyBanded(std::initializer_list<int> banded) {
+    const std::vector<Bytes> after = PageRecords(page);
+    ASSERT_EQ(after.size(), before_.size());
+    for (size_t n = 0; n < after.size(); ++n) {
+      SCOPED_TRACE(n);
+      if (std::count(banded.begin(), banded.end(), static_cast<int>(n)) != 0) {
+        EXPECT_EQ(figures::RecordKindOf(after[n].data()), shared::FigureKind::Fill);
+      } else {
+        EXPECT_EQ(after[n], before_[n]);
+      }
+    }
+  }
+  // One undo brings back the page as it was before the last run.
+  void ExpectUndoGivesBack() {
+    Manager()->Undo(0);
+    EXPECT_EQ(PageRecords(page), before_);
   }
   std::vector<Bytes> Outlines(const Bytes& fill) {
     std::vector<Bytes> outlines;
@@ -78,6 +101,8 @@
 
   CInputSetup* setup_ = nullptr;
   int32_t savedWidth_ = 0;
+  // The page's records before the last Band.
+  std::vector<Bytes> before_;
 };
 
 // A line of width 100 becomes the rectangle of its two offsets (h = 50 to
@@ -95,6 +120,7 @@
                 {0, 50}, {1000, 50}, {1000, -50}, {0, -50}, {0, 50}}));
   EXPECT_FALSE(SecondFillStyle(fill));
   EXPECT_EQ(Current(), std::vector<int>{0});
+  ExpectOnlyBanded({0});
   Manager()->Undo(0);
   EXPECT_EQ(PageRecords(page), before);
 }
@@ -114,6 +140,8 @@
   EXPECT_EQ(figtest::U16(outlines[0], 26), 150);
   EXPECT_EQ(figtest::U16(outlines[1], 24), 50);
   EXPECT_EQ(figtest::U16(outlines[1], 26), 50);
+  ExpectOnlyBanded({0});
+  ExpectUndoGivesBack();
 }
 
 // A quarter arc becomes one closed polyline: the arc at the radii plus h
@@ -133,6 +161,8 @@
   EXPECT_EQ(Pairs({points.front()}), Pairs({{2450, 2000}})) << "the outer arc's start";
   const FDMPOINT innerStart = points[points.size() - 2];
   EXPECT_EQ(Pairs({innerStart}), Pairs({{2350, 2000}})) << "the inner arc's start, last";
+  ExpectOnlyBanded({0});
+  ExpectUndoGivesBack();
 }
 
 // A closed square gives a ring of two squares h outside and h inside.
@@ -151,6 +181,8 @@
             (std::vector<int32_t>{-50, -50, 1050, 1050}));
   EXPECT_EQ((std::vector<int32_t>{i.left, i.top, i.right, i.bottom}),
             (std::vector<int32_t>{50, 50, 950, 950}));
+  ExpectOnlyBanded({0});
+  ExpectUndoGivesBack();
   EXPECT_FALSE(SecondFillStyle(fill));
 }
 
@@ -174,6 +206,8 @@
     const std::vector<FDMPOINT> points = figtest::PointsOf(outlines[0].data());
     EXPECT_EQ(points.size(), 7u) << "three points forward, three back, closed";
     EXPECT_EQ(SecondFillStyle(fill), c.second);
+    ExpectOnlyBanded({0});
+    ExpectUndoGivesBack();
   }
 }
 
@@ -189,6 +223,8 @@
       EXPECT_EQ(PageRecords(page), before);
     } else {
       EXPECT_EQ(figures::RecordKindOf(RecordAt(0).data()), shared::FigureKind::Fill);
+      ExpectOnlyBanded({0});
+      ExpectUndoGivesBack();
     }
   }
 }
@@ -206,7 +242,63 @@
     const Bytes fill = RecordAt(0);
     ASSERT_EQ(figures::RecordKindOf(fill.data()), shared::FigureKind::Fill);
     EXPECT_EQ(Outlines(fill).size(), 1u);
-  }
+    ExpectOnlyBanded({0});
+    ExpectUndoGivesBack();
+  }
+}
+
+// Two selected lines become fills at their own numbers; the line between
+// them and the text frame behind them are not selected and stay. One undo
+// gives both lines back.
+TEST_F(OutlineFillCommandTest, SeveralLinesBecomeFillsAtTheirOwnNumbers) {
+  Append(figtest::Line(0, 0, 1000, 0));
+  Append(figtest::Line(0, 1000, 1000, 1000));
+  Append(figtest::Line(0, 2000, 1000, 2000));
+  Append(figtest::TextFrame(3000, 0, 3500, 500));
+  ASSERT_EQ(Band({0, 2}, 100), 0);
+  ExpectOnlyBanded({0, 2});
+  for (int number : {0, 2}) {
+    SCOPED_TRACE(number);
+    const int32_t y = 1000 * number;
+    const std::vector<Bytes> outlines = Outlines(RecordAt(number));
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(Pairs(figtest::PointsOf(outlines[0].data())),
+              (std::vector<std::pair<int32_t, int32_t>>{
+                  {0, y + 50}, {1000, y + 50}, {1000, y - 50}, {0, y - 50}, {0, y + 50}}));
+  }
+  ExpectUndoGivesBack();
+}
+
+// Banded alone, the first, the middle and the last figure of a page each
+// keep their number, and the other two stay as they are.
+TEST_F(OutlineFillCommandTest, AFigureBandedAmongOthersKeepsItsNumber) {
+  struct Case {
+    int number;
+    size_t outlines;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 2}}) {
+    SCOPED_TRACE(c.number);
+    ClearPage();
+    Append(figtest::Line(0, 3000, 1000, 3000));
+    Append(figtest::Ellipse(3000, 3000, 400, 400));
+    Append(figtest::Polyline({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}, 1 << 10));
+    ASSERT_EQ(Band({c.number}, 100), 0);
+    ExpectOnlyBanded({c.number});
+    EXPECT_EQ(Outlines(RecordAt(c.number)).size(), c.outlines);
+    ExpectUndoGivesBack();
+  }
+}
+
+// Selected beside a line, a circle narrower than the band and a text frame
+// stay as they are: the run succeeds and only the line becomes a fill.
+TEST_F(OutlineFillCommandTest, SelectedFiguresThatTakeNoBandStayBesideABandedLine) {
+  Append(figtest::Ellipse(2000, 2000, 100, 100));
+  Append(figtest::Line(0, 0, 1000, 0));
+  Append(figtest::TextFrame(3000, 0, 3500, 500));
+  ASSERT_EQ(Band({0, 1, 2}, 300), 0);
+  ExpectOnlyBanded({1});
+  EXPECT_EQ(Outlines(RecordAt(1)).size(), 1u);
+  ExpectUndoGivesBack();
 }
 
 // Without a line-like figure selected the band raises 0x2020BC2 before
